In the day menu, two items of the same kind with the same subject, such as two alarms called "Wake up", look identical, so the user has to guess which entry to open. Where a subject occurs more than once in a submenu, show each item's start time after it, or the location, if there is one, for all-day items. Subjects that occur once should read as they do now.

For every kind except memos, EntriesOf walks the positions of that kind and pushes Items[position].Subject as the entry text. Nothing else about the item reaches the menu. With alarms "Wake up" at 06:30 and "Wake up" at 07:00, the result is "Wake up" and "Wake up". Each entry still leads to its own appointment, because the order of the texts matches the ids that ItemOf maps back. The user, however, has no way to see which entry is which, and a wrong guess opens the wrong item to view, and perhaps to change.

I could put the time on every entry, but that would change menus that are already clear, and the extra text takes up width on a small screen. I prefer to add a detail only where a subject is shared within its kind. That takes two passes over the same positions: the first counts how often each subject occurs, and the second builds the texts. The counts belong in EntriesOf, since that is where all entries of one kind come together. The map can use string views as keys, because the subjects live in Items and the function is const, so they outlive the map. A std::unordered_map also avoids comparing every entry with every other one.

The detail itself depends on the item. For a timed item I format Start.Hour and Start.Minute with two digits each, so the two alarms become "Wake up (06:30)" and "Wake up (07:00)". An all-day item has no meaningful time, and showing 00:00 would mislead, so its Location is used instead: two all-day holidays "Fair", one located in "Town hall" and one in "Harbour", become "Fair (Town hall)" and "Fair (Harbour)". If an all-day item has no location, its subject stays bare. A single "Dentist" among the schedules is counted once and stays "Dentist".

Some cases deserve a thought. The count covers one kind only, so an alarm and an appointment that are both called "Lunch" keep their plain texts, which is fine because they are in different submenus. The comparison is exact, so "Lunch" and "lunch" count as different subjects, and they already look different. Two untitled timed items share the empty subject, so they show only their times in parentheses after a leading space, which is still better than two blank entries. Two timed items that share both subject and start time still look alike. Adding the location there too would lengthen the entries for a rare case, so I leave it out.

The order and number of the texts must not change, because the command ids depend on them. The second pass therefore visits the same positions in the same order and pushes exactly one text for each. Memos return before any of this and keep their names. A test should pin down the two alarms with their times, an all-day pair with and without locations, a unique subject that stays plain, and that ItemOf still returns the matching item for each of the two alarms.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tavo {
@@ -64,6 +65,18 @@
         ++index;
     }
     return popup;
+}
+
+// The text of an entry whose subject stands more than once in its submenu: the start time follows the subject. An
+// all-day item has no time to show, so its location takes that place, if it has one.
+std::u16string TextWithDetail(const AppointmentData& item) {
+    if (!item.AllDay) {
+        return FormatText(u"%s (%02d:%02d)", item.Subject, item.Start.Hour, item.Start.Minute);
+    }
+    if (!item.Location.empty()) {
+        return FormatText(u"%s (%s)", item.Subject, item.Location);
+    }
+    return item.Subject;
 }
 
 // The program's own commands for new items; on the month they begin on the selected day.
@@ -170,12 +183,19 @@
     if (kind == ItemKind::Memo) {
         return MemoNames;
     }
-    std::vector<std::u16string> subjects;
-    // The subjects follow the order of Items, which matches the ids that ItemOf maps back.
-    for (const std::size_t position : PositionsOf(kind)) {
-        subjects.push_back(Items[position].Subject);
-    }
-    return subjects;
+    const Positions& positions = PositionsOf(kind);
+    // How many items of this kind have each subject. The keys are views of the subjects in Items.
+    std::unordered_map<std::u16string_view, int> uses;
+    for (const std::size_t position : positions) {
+        ++uses[Items[position].Subject];
+    }
+    std::vector<std::u16string> texts;
+    // The texts follow the order of Items, which matches the ids that ItemOf maps back.
+    for (const std::size_t position : positions) {
+        const AppointmentData& item = Items[position];
+        texts.push_back(uses[item.Subject] > 1 ? TextWithDetail(item) : item.Subject);
+    }
+    return texts;
 }
 
 } // namespace tavo
